The HTTP response header parser tests retry a parse that blocks, even when all of the input was already delivered. A parser that stalls on complete data therefore still passes, and so does one that returns before the closing blank line has arrived. The tests should fail in both situations for well-formed heads, and malformed input should fail too if it stalls once fully delivered. Parser behaviour stays as it is.

parseSplit writes the first piece, calls parse, and returns the description if that call completes. If the call throws BlockException, the handler is empty: the rest of the bytes go in and parse runs again. The caller gets only the final text, so it cannot tell whether the first attempt blocked. That is the fact a resume test needs, because parse is documented to return once the empty line has been read and to let BlockException pass until then.

Two kinds of wrong behaviour slip through. Take the second input, "HTTP/1.0 404 \nA: 1\n\n", which is 20 bytes long. At split 20 everything is delivered, but if parse wrongly blocks, the present code writes zero bytes, calls parse again and accepts the result of the second call. At split 19 only the last line feed is missing. A parser that returned there would already hold status 404 and the header A, so its description would equal the expected one and the comparison would pass.

I handle the first problem inside parseSplit: when split equals bytes.size(), a block returns "blocked" at once, because no further data can justify a retry. The loop calls parseWhole for each input as well, and it probably just passes the full size as the split, so the other tests that use it should become strict too. For the second problem, parseSplit reports through an optional pointer whether the first attempt blocked. I prefer this to putting a marker in the returned text, since the expected strings must stay identical for every split. The default of null leaves two-argument calls valid.

The loop then needs to know where a good head ends. The first input carries the four bytes "body" after its blank line, so parsing must block only while split + 4 is less than the input size, and must complete from there on, including at splits inside the body. The second input has nothing after the blank line, so its first attempt blocks at split 19 and not at split 20. I write these body sizes down next to the inputs instead of searching for the blank line, because one input ends its lines with CRLF and the other with a bare LF, and a search would repeat part of the parser's work.

For the malformed inputs I do not fix the exact byte at which the error appears. An error may legitimately come before the head is complete, and the parser's description makes no promise about errors inside an unfinished line. These rows are marked -1 and skip the blocking check, but they still compare the error text at every split and can no longer hide a stall once the whole input is there. The parser itself needs no change: its documented contract already satisfies both conditions.

@@ -32,21 +32,29 @@
 }
 
 // Parses bytes arriving in two pieces split at `split`, through a stream
-// that blocks when it runs dry.
-std::string parseSplit(const std::string& bytes, size_t split)
+// that blocks when it runs dry. A non-null firstBlocked receives whether the
+// first piece alone left the parse waiting for more.
+std::string parseSplit(const std::string& bytes, size_t split, bool* firstBlocked = nullptr)
 {
   rdr::MemIoStream s(nullptr, -1);
   HttpResponseHeaderParser p;
   p.setInStream(&s);
   s.writeBytes(bytes.data(), (int)split);
+  if (firstBlocked)
+    *firstBlocked = false;
   // If the first piece already completes the parse the second is never written; otherwise the rest
   // goes in and parse runs again, and a parse error from either attempt becomes "error: " and its
-  // text. Split 0 blocks at once; split equal to the size is the whole input.
+  // text. Split 0 blocks at once; split equal to the size is the whole input, which gets no retry.
   try {
     try {
       p.parse();
       return describe(p);
     } catch (rdr::BlockException&) {
+      if (firstBlocked)
+        *firstBlocked = true;
+      // No byte is left to wait for, so a second attempt would only hide the stall.
+      if (split == bytes.size())
+        return "blocked";
     }
     s.writeBytes(bytes.data() + split, (int)(bytes.size() - split));
     p.parse();
@@ -77,7 +85,9 @@
 {
   // The Via lines show repeated names joined later first, leading blanks dropped and a trailing
   // tab kept, and the body after the blank line adds no header; the nul case gives its length, 27,
-  // since the literal holds a nul.
+  // since the literal holds a nul. bodySize counts the bytes behind the blank line of each good
+  // head; -1 marks the malformed inputs, whose error may come before the head is complete.
+  const int bodySize[] = {4, 0, -1, -1, -1, -1};
   const std::vector<std::string> inputs = {
       "HTTP/1.1 200 OK\r\nContent-Length: 12\r\nVia: a\r\nvia:  b\t\r\nX:\r\n\r\nbody",
       "HTTP/1.0 404 \nA: 1\n\n",
@@ -97,8 +107,15 @@
   for (size_t k = 0; k < inputs.size(); k++) {
     const std::string& in = inputs[k];
     ASSERT_EQ(expected[k], parseWhole(in)) << k;
-    for (size_t split = 0; split <= in.size(); split++)
-      ASSERT_EQ(expected[k], parseSplit(in, split)) << k << " split at " << split;
+    for (size_t split = 0; split <= in.size(); split++) {
+      bool blocked = false;
+      ASSERT_EQ(expected[k], parseSplit(in, split, &blocked)) << k << " split at " << split;
+      // A good head blocks exactly while one of its bytes is missing: parse neither returns
+      // before the blank line has ended nor waits for anything behind it.
+      if (bodySize[k] >= 0) {
+        ASSERT_EQ(split + (size_t)bodySize[k] < in.size(), blocked) << k << " split at " << split;
+      }
+    }
   }
 }
 
